The chart tests search for a unit's point in two separate places, once to find where it is drawn and once to read the tank's X value. Both repeat the rule that a point belongs to a unit when its id equals the unit's current table row. State that rule once in the test support code, so the two searches cannot drift apart. What the tests check and report should stay the same.

Two pieces of this test code answer the same question: which of the chart's points stands for a given file? `pointOf` walks `picture().scatter().points` by index, compares each `id` with `row(file)` and returns the drawn position. The `tankX` lambda walks the same vector with a range-based loop, makes the same comparison for `tank.fbi` and returns the point's `x`. The rule that a point's id is the file's current proxy row is therefore written twice, and only `pointOf` has a comment that explains it. If the meaning of the id changes, both loops have to be found and changed together.

I want one lookup in `ChartWindow` that both can use, and the question is what it should return. A pointer or reference to the `ChartPoint` would suit `tankX`, but `pointOf` needs an index, because `positionOf` takes one. Returning the index serves both: `pointOf` passes it to `positionOf`, and `tankX` uses it to subscript the points. The lookup, `pointIndexOf`, returns -1 when no point matches, which is the convention that `row` already follows just above it.

The two callers treat a missing point differently, and I keep that difference outside the lookup. `pointOf` records a failure naming the file and returns an empty `QPoint`, while `tankX` quietly returns 0.0. The lambda is probably also polled while the chart redraws, so a failure raised inside the shared lookup could turn a passing moment without the point into a failed test. Returning -1 leaves that decision to each caller. With -1, `pointOf` still reaches its `ADD_FAILURE`, and `tankX` still gives 0.0.

Suppose the points have ids 2, 0 and 1 in that order and `row("tank.fbi")` is 1. Today `pointOf` stops at index 2 and asks for `positionOf(2)`, and `tankX` reads the `x` of that same third point, which the test expects to be 1200. With the shared lookup, `pointIndexOf("tank.fbi")` gives 2 and both results are the same as before. If no point has id 1, today's loops run to the end, giving the recorded failure in one case and 0.0 in the other. The new code gives the same two outcomes through -1. An index and an id are different numbers here, so the name says index and the comment says what it indexes.

One small difference is that both loops now call `row(file)` once before the search rather than once per point. Nothing in the loop body alters the table, so the value cannot change between iterations. The explanation of ids and sort order belongs with the comparison, so it moves into the lookup. No new test is needed, since the existing expectation of 1200 exercises the lookup through `tankX`, and the mouse tests probably exercise it through `pointOf`.

@@ -79,14 +79,23 @@
         }
         return -1;
     }
-    QPoint pointOf(const QString& file) {
+    // The index of file's point among the points of the scatter, or -1 when it has none there.
+    int pointIndexOf(const QString& file) {
+        // A point's id is compared with the file's current proxy row, so the lookup follows the
+        // table's sort order.
+        const int id = row(file);
         const auto& points = picture().scatter().points;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            // Compares the point's id with the file's current proxy row, so positions follow the
-            // table's sort order.
-            if (points[i].id == row(file))
-                return picture().positionOf(int(i)).toPoint();
+            if (points[i].id == id)
+                return int(i);
         }
+        return -1;
+    }
+    // Where file's point is drawn in the chart view; a missing point fails the test.
+    QPoint pointOf(const QString& file) {
+        const int index = pointIndexOf(file);
+        if (index >= 0)
+            return picture().positionOf(index).toPoint();
         ADD_FAILURE() << "no point for " << file.toStdString();
         return {};
     }
@@ -129,10 +138,8 @@
 
     // An edit in the table moves its point, once the burst of changes it may be part of has settled.
     const auto tankX = [&] {
-        for (const editor::ChartPoint& point : w.picture().scatter().points)
-            if (point.id == w.row("tank.fbi"))
-                return point.x;
-        return 0.0;
+        const int index = w.pointIndexOf("tank.fbi");
+        return index < 0 ? 0.0 : w.picture().scatter().points[std::size_t(index)].x;
     };
     EXPECT_EQ(tankX(), 1200);
     FieldTableModel& model = *w.table.model();
